The store tests check single lookups, but they do not exercise `ForEachRow`, which hands over a whole table row by row. Its contract makes promises that callers may rely on: rows arrive in the order the lookups scan them, each as key text and result text, and a store that is not open raises `StoreError`. A regression in any of these would go unnoticed. Please cover them against both the built store and small stores made from the test sources, including the case where several stroke rows hold the same character. The existing checks should stay as they are.

`ReferenceStore` offers two ways to read its tables. `LookupField` returns one column of the first matching row, and `ForEachRow` passes every row of a table to a callback as key text and result text. The tests here reach the store through `Strokes`, a thin wrapper over `LookupField` with the `Strokes` table and `kNumber`, or through `LookupField` itself. The second way in has a documented contract and no test, and that is the gap I want to close.

The contract has three parts that matter. The callback receives every row as the key column and then the result column. The order is the one in which the lookups scan the table, so for the stroke table the first row whose characters hold a given character is the row that `LookupField` finds. Errors are raised as `LookupField` raises them, so a store that is not open gives `StoreError`. Each part can be checked from the outside, without knowing how the store prepares its statements.

Most checks need the rows more than once or need to search them, so I collect them first. `Rows` turns the callback into a `std::vector<StoreRow>`, where `StoreRow` is a plain pair of `QString` members named `key` and `result`. Asserting inside the callback would be possible, but it would mix the iteration with the expectation, and a callback that is never called would then pass silently. With a vector, an empty table shows up as an empty container. It also means that no lookup runs while the store is still iterating, which the contract does not mention and which I do not want to depend on.

The second helper, `FirstResult`, repeats in plain C++ what a lookup is supposed to do: it walks the rows and returns the result of the first match, or an empty `QString` when there is none. It reads the `contains` flag from `InfoOf`, so the stroke table is searched by containment and the other tables by equality. I considered a separate search for strokes and another for the text tables, but the flag already carries that distinction in the table layout, and a single function keeps the comparison uniform. This is a deliberately independent model: it does not call `LookupField`, so agreement between the two means something.

The first use is in `StrokeCounts`. For 张 the present assertion calls `Strokes` and expects "11", and it says nothing about what the row iteration yields. The new parameterised test takes the same case, collects the stroke rows, and requires the first row whose key contains 张 to carry "11" as its result. For 王 the same walk has to end at "4". Comparing with `GetParam().count` rather than with a lookup is the stronger choice here, because two equally wrong readers could not agree their way to a pass.

For the built store as a whole I go through `kTables`. Each table must hand over at least one row, which follows from the promise that `Open` refuses an empty table. Each key that comes out is then fed back through `LookupField`, and the answer must equal what `FirstResult` finds for that key. I do not compare it with the row's own result, because a duplicated key would make that wrong: the lookup answers with the first such row, and a later duplicate may hold another text. Going through `FirstResult` states the contract correctly whether or not duplicates exist.

The stroke table fits into that same loop without an exception. Its key is a run of characters, and the lookup tests containment, so a complete key is contained in its own row and is a legitimate value to look up. If an earlier row happened to contain the same run, both the lookup and the model would choose that earlier row.

The built store alone does not pin the order firmly. Where a character stands in a single row, any order of iteration gives the same first match. I therefore want a small store in which the choice is forced. `MakeStore` already accepts SQL that runs on the finished tables, so appending 千 to the 汉字 column of every stroke row makes all of them match. The lookup for 千 must then return the result of `rows.front()`. If the iteration ran backwards, the front would be the last row of the table, and the test would fail as long as the first and last counts differ.

That test is meaningless with fewer than two rows, so it asserts that there is more than one before going on. It also checks that each key really contains 千, so that an ineffective update cannot pass as a success. I prefer the update to inserting an extra row, because it uses just the one column name known from the layout and makes no assumption about the rest of the table definition. Whether the counts at both ends of the `strokes.txt` fixture differ still has to be checked, but the expectation is correct either way.

A second small store checks the plain contents. The rows for the `SanCai` table must give 木木木 the text "<b>大吉</b>：带标记的判语。" with its markup intact, and the stroke rows must give 千 the count "3". The `Hour` table gets no source there, and `MakeStore` documents that such a table holds one row "-". I pin the number of rows at 1 and leave the placeholder's columns alone, since the exact text in each of them is a detail of the builder rather than of the reader.

The closed store needs one more expectation beside the existing one. After the failed `Open` of a missing path, `IsOpen` is false and `Strokes` throws `StoreError`. Collecting the stroke rows from that same store must throw `StoreError` as well. The check belongs there because the state is already set up, and the two assertions side by side show that both readers refuse in the same way.

Apart from the tests, the file needs `<vector>`, which I include directly instead of relying on another header to bring it in. The existing assertions keep their values, and the store's interface is used exactly as declared. The cost is modest: each stroke case reads the stroke table once, and the pass over the built store reads each table once and then does one lookup per row.

@@ -7,6 +7,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <vector>
+
 #include "core/errors.h"
 #include "store/reference_store.h"
 #include "tests/unit/test_support.h"
@@ -25,6 +27,33 @@
 // AbsentKeysGiveEmptyText).
 QString Strokes(ReferenceStore& store, const QString& ch) {
   return store.LookupField(Statement{Table::Strokes, ch}, kNumber);
+}
+
+// One row as ForEachRow hands it over.
+struct StoreRow {
+  QString key;
+  QString result;
+};
+
+// Collects every row of table in the order ForEachRow gives them.
+std::vector<StoreRow> Rows(ReferenceStore& store, Table table) {
+  std::vector<StoreRow> rows;
+  store.ForEachRow(table, [&rows](const QString& key, const QString& result) {
+    rows.push_back(StoreRow{key, result});
+  });
+  return rows;
+}
+
+// Returns the result text of the first of rows that statement selects, or an empty string when
+// none matches. This is what LookupField must answer for the same statement.
+QString FirstResult(const std::vector<StoreRow>& rows, const Statement& statement) {
+  const bool contains = InfoOf(statement.table).contains;
+  for (const StoreRow& row : rows) {
+    if (contains ? row.key.contains(statement.value) : row.key == statement.value) {
+      return row.result;
+    }
+  }
+  return QString();
 }
 
 // Fixture opening the store built with the program. Open throws on failure, so every test using it
@@ -47,6 +76,13 @@
 // the simplified form.
 TEST_P(StrokeCounts, FollowTheTraditionalForms) {
   EXPECT_EQ(Strokes(store_, QString::fromUtf8(GetParam().ch)), QString::number(GetParam().count));
+}
+
+// Walking the rows meets the same count: the first row holding the character carries it.
+TEST_P(StrokeCounts, StandInTheFirstRowHoldingTheCharacter) {
+  const Statement statement{Table::Strokes, QString::fromUtf8(GetParam().ch)};
+  EXPECT_EQ(FirstResult(Rows(store_, Table::Strokes), statement),
+            QString::number(GetParam().count));
 }
 
 const StrokeCase kStrokeCounts[] = {
@@ -137,6 +173,21 @@
       QString());
 }
 
+// Every table hands over its rows, and looking up any key among them gives the first row with that
+// key. A whole stroke key is contained in its own row, so the strokes table needs no exception.
+TEST_F(BuiltStore, RowsAgreeWithLookups) {
+  for (const TableInfo& info : kTables) {
+    const std::vector<StoreRow> rows = Rows(store_, info.table);
+    EXPECT_FALSE(rows.empty()) << info.name;
+    for (const StoreRow& row : rows) {
+      const Statement statement{info.table, row.key};
+      EXPECT_EQ(store_.LookupField(statement, QString::fromUtf8(info.result_column)),
+                FirstResult(rows, statement))
+          << info.name << " key " << row.key.toStdString();
+    }
+  }
+}
+
 // 内容 is not a column of the strokes table, so the lookup throws StoreError instead of returning an
 // empty string. Reading back the key column 汉字 works and gives text containing 张.
 TEST_F(BuiltStore, UnknownColumnIsAnError) {
@@ -181,6 +232,34 @@
       QString());
 }
 
+// The rows carry the texts of the sources, <b> markup included. A table given no source file holds
+// one placeholder row.
+TEST_F(StoreFiles, SmallStoreHandsOverItsRows) {
+  ReferenceStore store;
+  store.Open(Make(QStringLiteral("rows.dat")));
+  EXPECT_EQ(FirstResult(Rows(store, Table::Strokes),
+                        Statement{Table::Strokes, QStringLiteral("千")}),
+            QStringLiteral("3"));
+  EXPECT_EQ(FirstResult(Rows(store, Table::SanCai),
+                        Statement{Table::SanCai, QStringLiteral("木木木")}),
+            QStringLiteral("<b>大吉</b>：带标记的判语。"));
+  EXPECT_EQ(Rows(store, Table::Hour).size(), 1u);
+}
+
+// With 千 added to every stroke row the lookup has to choose one, and it must choose the row that
+// ForEachRow hands over first.
+TEST_F(StoreFiles, LookupTakesTheFirstRowHandedOver) {
+  ReferenceStore store;
+  store.Open(test::MakeStore(
+      dir_, QStringLiteral("order.dat"),
+      test::SourceDir() + QStringLiteral("/tests/data/store/strokes.txt"), {}, {},
+      QStringLiteral("update 汉字笔划 set 汉字 = 汉字 || '千'")));
+  const std::vector<StoreRow> rows = Rows(store, Table::Strokes);
+  ASSERT_GT(rows.size(), 1u);
+  for (const StoreRow& row : rows) EXPECT_TRUE(row.key.contains(QStringLiteral("千")));
+  EXPECT_EQ(Strokes(store, QStringLiteral("千")), rows.front().result);
+}
+
 // A built file over 1 KB must not begin with the SQLite header string or hold a phrase from the
 // test sources as plain UTF-8.
 TEST_F(StoreFiles, FileIsEncrypted) {
@@ -203,6 +282,7 @@
   }
   EXPECT_FALSE(store.IsOpen());
   EXPECT_THROW(Strokes(store, QStringLiteral("张")), StoreError);
+  EXPECT_THROW(Rows(store, Table::Strokes), StoreError);
   // A directory in the file's place is no store either.
   EXPECT_THROW(store.Open(dir_.path()), StoreMissingError);
 }
